Labels are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. Apply the pair kerning that FreeType reports for the open font, both when measuring a line and when drawing it, so that the measured width matches what is drawn and the text stays centred. Text in a font without kerning must keep its present width. A glyph that loads but cannot be rendered should leave its own space empty rather than pull the rest of the line to the left.

Today the horizontal layout of a line exists twice. measureWidth loads each code point with FT_LOAD_DEFAULT and sums glyph->advance.x, while draw loads each code point again with FT_LOAD_RENDER and moves penX by the same advance. Neither loop looks at the glyph that came before, so the distance between two letters depends only on the left one. That is the cause of the loose pairs: an advance describes a glyph in isolation, and the correction for a particular neighbour has to be requested separately.

FreeType offers that correction through FT_Get_Kerning, which takes two glyph indices and returns a vector. FT_HAS_KERNING says whether the face has such data at all. Both belong to the library this code already uses, so no new dependency is needed. The public signatures of measureWidth and draw can also stay as they are, because kerning is a property of the font and not something that a caller has to choose.

The smallest approach would be to add a kerning step to each of the two loops. I don't want that, because the two sums must agree exactly: draw centres the line with the width that measureWidth returns. The present code keeps them in step only by repeating the same rules, and kerning adds a previous glyph and a few special cases to repeat. One layout pass that both functions use makes the agreement structural.

So I introduce layOut, which returns a Line holding the placed glyphs and the final advance. Each PlacedGlyph keeps its glyph index and its pen offset from the start of the line, in 64ths of a pixel. measureWidth then needs only the advance, and draw needs the advance for centring and the offsets for placing. The rounding up to whole pixels moves unchanged into widthInPixels, so both functions convert the advance in the same way.

Kerning works on glyph indices, whereas the present loops pass code points to FT_Load_Char. I therefore look the index up first and load with FT_Load_Glyph. One detail of FT_Load_Char matters here: when the face has no selected charmap, it treats the character code itself as the glyph index. Calling FT_Get_Char_Index unconditionally would give 0 for every character of such a face, so glyphIndex repeats the same fallback and those faces load the same glyphs as before.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns a scaled distance fitted to whole pixels. FT_KERNING_UNFITTED would keep fractions, but draw drops the fraction of the pen position when it places a glyph. With hinted advances, which are normally whole pixels, an unfitted correction of -20 would turn a pen offset of 640 into 620, and 620 / 64 is 9. A third of a pixel would then move the glyph by a full pixel. The fitted value avoids that bias.

Take illustrative figures for "AV": both advances are 832, and the fitted kerning between them is -128, which is two pixels. Today measureWidth adds 832 and 832 to get 1664, and (1664 + 63) / 64 gives 26. With the shared layout the total is 832 - 128 + 832 = 1536, and the same formula gives 24. The measured text is two pixels narrower, which is exactly the amount by which the V moves towards the A.

Drawing the same text with centreX at 50 shows why the width has to change together with the positions. At present the pen starts at pixel 50 - 13 = 37 and the V is placed with the pen at 50. Afterwards the pen starts at 50 - 12 = 38 and the V's pen is at 38 + 13 - 2 = 49. Both letters move one pixel inwards, so the pair closes up around the centre. If only draw applied the kerning, the V would move by two pixels and the line would lean to the left.

A glyph that fails to load is passed over without an advance today, and layOut keeps that rule. It also leaves previous untouched in that case, so kerning is requested between the two glyphs that really end up next to each other. Index 0 is the missing-glyph symbol, and I use it as the marker for "no left neighbour" as well. The first glyph of a line therefore gets no correction, and neither does a pair that contains the missing-glyph symbol.

There is one further behaviour to settle. A glyph can load with FT_LOAD_DEFAULT and still fail with FT_LOAD_RENDER. Today its advance counts in the width but draw skips it without moving penX, so the remaining text slides left and is no longer centred. Suppose three glyphs advance by 640 each, the middle one cannot be rendered and centreX is 50. The width is 30 and the pen starts at 35, so the third glyph's pen is at 45 today.

With offsets fixed by the layout, that third glyph's pen is at 35 + 20 = 55, and an empty space of ten pixels marks the glyph that could not be rendered. I think this is the better result, because the drawn text then occupies the width that was measured. It follows directly from draw reading placed.x instead of accumulating its own sum, so it needs no additional branch beyond the existing continue.

When FT_HAS_KERNING is false, layOut never calls kerningBetween and the advance is the plain sum of the glyph advances, as now. An error from FT_Get_Kerning is treated as no correction, in keeping with how a glyph that fails to load is handled: the line is still drawn as well as it can be. The row and column clipping stays as it is, and the blending function needs no change.

PicturePainter measures a label and then draws the same label at the same pixel size, so it benefits from the two results agreeing and needs no adaptation. A label in a font with kerning will usually come out slightly narrower than before. On cost, draw already loads each glyph once for the width and once for the picture. That stays true, with a kerning lookup per pair and a small vector per line added.

A test should use a font with known kerning and check that the width of "AV" equals the rounded sum of the two advances plus the correction FreeType reports for the pair. A font without kerning should give the plain rounded sum. For drawing, it is worth checking that the ink of the right-hand letter moves with the correction relative to the left-hand one. An empty string should still measure 0, since its advance is 0 and 63 / 64 is 0.

@@ -1,9 +1,9 @@
 /*
- * Lays out and draws a single line of text with FreeType. The text is decoded to code points, each
- * glyph is loaded in turn, and its coverage bitmap is blended into the caller's pixels. Measuring
- * and drawing share the one open face and set its pixel size on each call, so neither relies on a
- * size left by the other. A font must be opened first; until then measuring gives 0 and drawing
- * does nothing.
+ * Lays out and draws a single line of text with FreeType. The text is decoded to code points, and
+ * one layout pass places their glyphs with the font's kerning. Measuring takes the width from that
+ * pass; drawing renders its glyphs and blends their coverage bitmaps into the caller's pixels. Both
+ * share the one open face and set its pixel size on each call, so neither relies on a size left by
+ * the other. A font must be opened first; until then measuring gives 0 and drawing does nothing.
  */
 #include "content/generator/TextPainter.h"
 
@@ -62,6 +62,71 @@
     return points;
 }
 
+// One glyph of a laid-out line.
+struct PlacedGlyph {
+    // The glyph's index in the face, not its code point.
+    FT_UInt index = 0;
+    // Pen position counted from the start of the line, in 64ths of a pixel.
+    long x = 0;
+};
+
+// A line of text laid out at the pixel size that the face had at the time.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    // Where the pen stands after the last glyph, in 64ths of a pixel.
+    long advance = 0;
+};
+
+// The index that FT_Load_Char would load: a face without a charmap takes the code as the index.
+FT_UInt glyphIndex(FT_Face face, char32_t point) {
+    if (face->charmap == nullptr) {
+        return static_cast<FT_UInt>(point);
+    }
+    return FT_Get_Char_Index(face, point);
+}
+
+// The correction between two neighbours in 64ths of a pixel, negative when they move together.
+// Index 0 is the missing-glyph symbol and also stands for "no left neighbour"; it is not kerned.
+long kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0) {
+        return 0;
+    }
+    // The default mode fits the distance to whole pixels. An unfitted one would lose its fraction
+    // when the glyph is placed, so a correction of -20 could move a glyph by a full pixel.
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return delta.x;
+}
+
+// Places the glyphs of the text from pen position 0. The pixel size must be set already.
+Line layOut(FT_Face face, const std::string& text) {
+    Line line;
+    const bool hasKerning = FT_HAS_KERNING(face);
+    FT_UInt previous = 0;
+    for (char32_t point : decodeUtf8(text)) {
+        const FT_UInt index = glyphIndex(face, point);
+        // A glyph that fails to load is passed over without an advance, and its neighbours are
+        // kerned against each other.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        if (hasKerning) {
+            line.advance += kerningBetween(face, previous, index);
+        }
+        line.glyphs.push_back({index, line.advance});
+        line.advance += face->glyph->advance.x;
+        previous = index;
+    }
+    return line;
+}
+
+// Advances are in 64ths of a pixel and are rounded up: 130 gives 193 / 64 = 3 pixels.
+int widthInPixels(const Line& line) {
+    return static_cast<int>((line.advance + 63) / 64);
+}
+
 // Straight-alpha "over".
 void blend(uint8_t* pixel, engine::Color4B color, int coverage) {
     const float sourceAlpha = (color.a / 255.0f) * (coverage / 255.0f);
@@ -120,14 +185,7 @@
     if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return 0;
     }
-    long advance = 0;
-    for (char32_t point : decodeUtf8(utf8)) {
-        if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) == 0) {
-            advance += face_->glyph->advance.x;
-        }
-    }
-    // Advances are in 64ths of a pixel and are rounded up: 130 gives 193 / 64 = 3 pixels.
-    return static_cast<int>((advance + 63) / 64);
+    return widthInPixels(layOut(face_, utf8));
 }
 
 void TextPainter::draw(const std::string& utf8, int pixelSize, engine::Color4B color, uint8_t* rgba,
@@ -135,20 +193,23 @@
     if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return;
     }
-    const int textWidth = measureWidth(utf8, pixelSize);
+    // The same layout gives the width for centring and the place of each glyph.
+    const Line line = layOut(face_, utf8);
+    const int textWidth = widthInPixels(line);
     // The line box from ascender to descender, centred vertically.
     const long ascender = face_->size->metrics.ascender / 64;
     const long descender = face_->size->metrics.descender / 64;
     // The descender is negative for ordinary fonts. With ascender 15, descender -4 and centreY 50
     // the baseline is 55, so the line box runs from 40 to 59.
     const long baseline = centreY + (ascender + descender) / 2;
-    // The pen stays in 64ths of a pixel, so fractions of an advance add up across the line and are
+    // Positions stay in 64ths of a pixel, so fractions of an advance add up across the line and are
     // dropped only when a glyph is placed.
-    long penX = (centreX - textWidth / 2) * 64L;
-    for (char32_t point : decodeUtf8(utf8)) {
-        // A glyph that fails to load is passed over without an advance, just as in measureWidth,
-        // which keeps the centring in step.
-        if (FT_Load_Char(face_, point, FT_LOAD_RENDER) != 0) {
+    const long startX = (centreX - textWidth / 2) * 64L;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const long penX = startX + placed.x;
+        // A glyph that was laid out but cannot be rendered leaves its space empty, so the rest of
+        // the line keeps its place.
+        if (FT_Load_Glyph(face_, placed.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face_->glyph;
@@ -177,7 +238,6 @@
                 }
             }
         }
-        penX += glyph->advance.x;
     }
 }
 
